In the edits benchmark, `edit_and_save` repeats the same wall-time and page-fault bookkeeping by hand after the typing, marks and tables phases, and the four fault counters each repeat the same conversion. A missed clock restart or a mismatched field would misreport a phase without any error. State each rule once, and keep the counter names, the values they report and what each phase measures as they are.

In `edit_and_save`, the typing, marks and tables phases each end with the same three steps: store `seconds_since(start)` in the phase's field, store `faults_since()` in its fault field, and set `start` to the current time for the next phase. The steps depend on each other across phases. If the restart after typing were forgotten, `phases.marks` would silently include the typing time. Further down, the four fault counters have a similar problem: each spells out a lambda whose only varying part is the member it reads, wrapped in the same `static_cast<double>`.

I want a small local lambda, `end_phase`, that takes references to the two fields and performs the three steps in the present order. The order matters a little: the wall time is read before `faults_since()` calls `getrusage`, and the clock restarts after it, so the cost of counting faults stays outside both neighbouring phases. The phase functions themselves stay as direct calls with their own early returns. A helper that took each phase as a callable would have to cope with `marks_phase` returning nothing while the other two return `bool`, and it would add a frame around functions that are meant to be profiled by name.

The save does not fit this pattern. `phases.save_layout` is read from the same `start` halfway through it, so the save needs the restart that ends the tables phase, but its own ending is better left alone. I therefore use `end_phase` for the three uniform phases only, and the last call leaves `start` exactly where `complete_layout` begins. For the counters, a lambda taking a pointer to a `long` member of `Phases` is enough. Putting the cast inside `ours_median` would also apply it to fields that are already `double`, which is needless and could trigger a warning about useless casts in a strict build.

As an example, suppose `start` is at 10.0 s with 5000 faults counted, and typing ends at 10.3 s with 5400. Today `phases.typing` becomes 0.3 and `phases.typing_faults` becomes 400, and marks is then timed from just after 10.3 s. With `end_phase(phases.typing, phases.typing_faults)` the results are the same, because the same two readings are taken in the same sequence. If typing is refused, the function still returns false before either field is written. On the reporting side, a run with 400 typing faults contributes 400.0 to the median both now and through `faults_median(&Phases::typing_faults)`.

Timings vary from run to run, so a test cannot pin exact numbers. What is worth checking is that the benchmark still reports `typing_faults`, `marks_faults`, `tables_faults` and `save_faults` under those names, and that the phase times together stay just under the wall time of the whole run. A lost restart would push that sum well above it.

@@ -231,18 +231,18 @@
     return faults - before;
   };
   auto start = std::chrono::steady_clock::now();
+  // Notes what the phase ending here took, and starts the clock of the next.
+  const auto end_phase = [&start, &faults_since](double& seconds, long& phase_faults) {
+    seconds = seconds_since(start);
+    phase_faults = faults_since();
+    start = std::chrono::steady_clock::now();
+  };
   if (!typing_phase(state, phases, on_screen)) return false;
-  phases.typing = seconds_since(start);
-  phases.typing_faults = faults_since();
-  start = std::chrono::steady_clock::now();
+  end_phase(phases.typing, phases.typing_faults);
   marks_phase(state, phases, on_screen, body);
-  phases.marks = seconds_since(start);
-  phases.marks_faults = faults_since();
-  start = std::chrono::steady_clock::now();
+  end_phase(phases.marks, phases.marks_faults);
   if (!tables_phase(state, phases, on_screen)) return false;
-  phases.tables = seconds_since(start);
-  phases.tables_faults = faults_since();
-  start = std::chrono::steady_clock::now();
+  end_phase(phases.tables, phases.tables_faults);
   ds::complete_layout(state);
   phases.save_layout = seconds_since(start);
   auto saved = ds::build_docx_package(*state.doc, state.source->package, state.source->main_part);
@@ -367,14 +367,13 @@
         ours_median([](const OurRun& r) { return r.phases.save - r.phases.save_layout; });
     state.counters["slowest_relayout_ms"] =
         ours_median([](const OurRun& r) { return r.phases.slowest_relayout_ms; });
-    state.counters["typing_faults"] =
-        ours_median([](const OurRun& r) { return static_cast<double>(r.phases.typing_faults); });
-    state.counters["marks_faults"] =
-        ours_median([](const OurRun& r) { return static_cast<double>(r.phases.marks_faults); });
-    state.counters["tables_faults"] =
-        ours_median([](const OurRun& r) { return static_cast<double>(r.phases.tables_faults); });
-    state.counters["save_faults"] =
-        ours_median([](const OurRun& r) { return static_cast<double>(r.phases.save_faults); });
+    const auto faults_median = [&ours_median](long Phases::*faults) {
+      return ours_median([faults](const OurRun& r) { return static_cast<double>(r.phases.*faults); });
+    };
+    state.counters["typing_faults"] = faults_median(&Phases::typing_faults);
+    state.counters["marks_faults"] = faults_median(&Phases::marks_faults);
+    state.counters["tables_faults"] = faults_median(&Phases::tables_faults);
+    state.counters["save_faults"] = faults_median(&Phases::save_faults);
   }
 }
 BENCHMARK(BM_EditsVsPythonDocx)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
